The data logger benchmark is meant to set the logger beside a plain buffered write of the same text, but the two figures are not comparable. The log's time leaves out stopping the log, while the plain write's time includes closing its file. The plain write also puts out one line end too many. A log that never starts can pass on the file of an earlier round, and a plain write that fails still gives a rate. Time both until the file is closed, write identical text, and report such failed rounds as errors without a rate.

The two benchmarks are only worth having as a pair: the logger's rate means something because a plain buffered write of the same text stands next to it. So I look at whether the two rounds do comparable work, and whether a round that goes wrong can still produce a number. Both turn out to be weak points.

The first mismatch is in the timing. `logOnce` reads `cTimer` straight after the last `slot_datasink_receive_data` call and only then calls `gui_stop`. The plain benchmark reads its timer after `cOut.close()`, so its last flush is counted. `CDataLogFile::close()` is documented to write any backlog, and `gui_stop` is probably what leads there, so whatever remains at that moment is free for the logger and paid for by the plain write.

I therefore read the elapsed time after `gui_stop`. This adds whatever else stopping the log does, which should be small next to a million values, but the logger's figure may come out slightly lower than before. The alternative, taking the close out of the plain write's time, is worse, because a buffered write that has not been flushed is not finished. The start stays outside the log's time, since the timer still begins after `gui_start`.

The second mismatch is in the text. The plain benchmark splits the log's content at `'\n'` and writes every piece followed by a line end. Text that ends with a line end yields an empty last piece, and that piece also gets its line end. For the text "a\nb\n", which is 4 bytes, the pieces are "a", "b" and an empty one, and the present loop writes "a\nb\n\n", which is 5 bytes.

Dropping the last piece after the split fixes this: for the same input the pieces are "a" and "b", and 4 bytes go out. I also consider collecting the lines with their line ends and writing each in one call. That would halve the number of `write` calls and so change what the baseline measures, for no gain in correctness. I keep the two calls per line as they are.

Removing the last piece without testing that it is empty looks bold, but it is safe together with a size comparison. If the log's text ever ended in the middle of a line, the plain file would come out shorter than the text, and the round would be reported as a fault. `CDataLogFile` promises that every line is written whole or not at all, so I do not expect this to happen.

The third problem is on the logger's side and concerns failures. `gui_start` may refuse to start, and nothing in `logOnce` looks at the outcome. The values are then presumably ignored very quickly. `checkFile` takes no argument, so it can only judge whatever lies at `logFile()`, and in the second or third round that can be the good file of the round before. A refused second start would thus pass the check and pull the average towards an absurdly high rate.

Two measures close this. `logOnce` removes the previous file before it creates the dialog, so a file found afterwards belongs to this round, and it asks `logRunning()` right after `gui_start`. With a refused second start, the round now returns "the log did not start" instead of a time. The benchmark sends the values immediately after `gui_start`, with no event loop in between, so the log has to be running at that point for the measurement to work at all.

I ask `logRunning()` once more after the last value and before `gui_stop`. The dialog stops its log by itself on a write failure, and such a stop near the end could leave a file that is almost complete. The capture time is no danger here: it is set to one hour, while the time stamps end far short of that. The clock is also in manual mode and stands still, because nothing here advances it.

`logOnce` now returns the fault text, which is empty when all is well, and hands the seconds back through a reference. That matches how `checkFile` already reports. I leave the `checkFile` call in the benchmark loop rather than moving it into `logOnce`, because there the dialog is already destroyed when the file is read, exactly as today. The check runs only when the log itself reports no fault.

On a fault the loop currently breaks and then still computes `values/s` from `dSeconds`, which already includes the failed round. I return instead, after `CClock::reset()`, so the manual clock does not leak into the next benchmark. A round's time is now recorded only once that round has passed its checks. Returning is as good as `break` here, since all that matters after `SkipWithError` is that the loop is left.

The plain write has the same kind of hole. The result of `cOut.open` is ignored, and so are the results of the writes. If the file cannot be opened, the loop finishes almost at once and reports a splendid rate for nothing. I move one round into `writeOnce`, which reports an open that fails and afterwards compares the file's size with the size of the text. Comparing the size after the timer is read catches a full disk without adding a test per line to the timed loop. With the 4-byte text above, a file left at 2 bytes gives a fault naming 2 bytes instead of 4.

The plain benchmark should also not build on a broken log. Today it only needs to be able to open the log file, yet its rate is counted per value that the file stands for, so a truncated log would make the baseline wrong as well. It now runs `checkFile` first and skips when that finds a fault. The hint to run `BM_DataLogReceive` first stays and gains the reason behind it, which is a small change in the text a user sees.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What they pin down is that each log runs from its first value to its last into a fresh file, and that each plain file has exactly as many bytes as the log text. To try the failure paths by hand, I would run the plain benchmark alone, which must skip with its reason, and point the plain output at a folder that does not exist, which must give an error and no rate.

@@ -1,6 +1,7 @@
 // 1,000,000 values of eight channels through the data logger's receive slot
 // into its chart and a file of 0.1 s intervals, beside a plain buffered write
-// of the same text, in the same run.
+// of the same text, in the same run. Both are timed until their file is
+// closed, and a round that fails gives an error instead of a rate.
 #include "BenchMain.h"
 #include "CClock.h"
 #include "DataLogDlg.h"
@@ -56,9 +57,13 @@
     return QString();
 }
 
-// One log of all values; the seconds it took.
-double logOnce(QStringList& lstFeeds)
+// One log of all values into a new file; dSeconds is the time from the first
+// value until the log has stopped. Empty, or what went wrong.
+QString logOnce(QStringList& lstFeeds, double& dSeconds)
 {
+    // The file of an earlier round must not pass for this one's.
+    if (QFile::exists(logFile()) && !QFile::remove(logFile()))
+        return QStringLiteral("the earlier log file cannot be removed");
     DataLogDlg cDlg;
     for (const QString& sFeed : qAsConst(lstFeeds))
         cDlg.slot_datasink_configure(sFeed);
@@ -71,13 +76,18 @@
     cDlg.findChild<QPlainTextEdit*>(QStringLiteral("le_filename"))->setPlainText(logFile());
     cDlg.findChild<QtNumericEdit*>(QStringLiteral("le_timestep"))->setVal(0.1);
     cDlg.gui_start();
+    if (!cDlg.logRunning())
+        return QStringLiteral("the log did not start");
     QElapsedTimer cTimer;
     cTimer.start();
     for (int i = 0; i < s_iValues; ++i)
         cDlg.slot_datasink_receive_data(lstFeeds[i % s_iChannels], 1e-3 * (1 + i % 7), (i / s_iChannels) * s_dStep);
-    const double dSeconds = cTimer.nsecsElapsed() * 1e-9;
+    const bool bComplete = cDlg.logRunning();
     cDlg.gui_stop();
-    return dSeconds;
+    dSeconds = cTimer.nsecsElapsed() * 1e-9;
+    if (!bComplete)
+        return QStringLiteral("the log stopped before its last value");
+    return QString();
 }
 
 void BM_DataLogReceive(benchmark::State& cState)
@@ -88,14 +98,17 @@
     CClock::setManual(true);
     double dSeconds = 0.0;
     for (auto _ : cState) {
-        const double d = logOnce(lstFeeds);
+        double d = 0.0;
+        QString sFault = logOnce(lstFeeds, d);
+        if (sFault.isEmpty())
+            sFault = checkFile();
+        if (!sFault.isEmpty()) {
+            cState.SkipWithError(qPrintable(sFault));
+            CClock::reset();
+            return;
+        }
         cState.SetIterationTime(d);
         dSeconds += d;
-        const QString sFault = checkFile();
-        if (!sFault.isEmpty()) {
-            cState.SkipWithError(qPrintable(sFault));
-            break;
-        }
     }
     CClock::reset();
     cState.counters["values/s"] = double(s_iValues) * cState.iterations() / dSeconds;
@@ -103,29 +116,54 @@
 }
 BENCHMARK(BM_DataLogReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One plain write of the lines, lSize bytes with their line ends, into sName;
+// dSeconds is the time from opening the file until it is closed. Empty, or
+// what went wrong.
+QString writeOnce(const QString& sName, const QList<QByteArray>& lstLines, qint64 lSize, double& dSeconds)
+{
+    QElapsedTimer cTimer;
+    cTimer.start();
+    QFile cOut(sName);
+    if (!cOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("no plain file: %1").arg(cOut.errorString());
+    for (const QByteArray& cLine : lstLines) {
+        cOut.write(cLine);
+        cOut.write("\n", 1);
+    }
+    cOut.close();
+    dSeconds = cTimer.nsecsElapsed() * 1e-9;
+    // The size tells of any failed write without a check in the timed loop.
+    const qint64 lWritten = QFile(sName).size();
+    if (lWritten != lSize)
+        return QStringLiteral("%1 plain bytes instead of %2").arg(lWritten).arg(lSize);
+    return QString();
+}
+
 // The logger's file text written at once through a buffered file, counted
-// per value it stands for.
+// per value it stands for; only a log file without faults stands for them all.
 void BM_PlainBufferedWrite(benchmark::State& cState)
 {
+    QString sLogFault = checkFile();
     QFile cIn(logFile());
-    if (!cIn.open(QIODevice::ReadOnly)) {
-        cState.SkipWithError("run BM_DataLogReceive first");
+    if (sLogFault.isEmpty() && !cIn.open(QIODevice::ReadOnly))
+        sLogFault = cIn.errorString();
+    if (!sLogFault.isEmpty()) {
+        cState.SkipWithError(qPrintable(QStringLiteral("run BM_DataLogReceive first: %1").arg(sLogFault)));
         return;
     }
-    const QList<QByteArray> lstLines = cIn.readAll().split('\n');
+    const QByteArray cText = cIn.readAll();
+    QList<QByteArray> lstLines = cText.split('\n');
+    // The text ends with a line end, and split() gives an empty piece behind it.
+    lstLines.removeLast();
     const QString sOut = folder().filePath(QStringLiteral("plain.csv"));
     double dSeconds = 0.0;
     for (auto _ : cState) {
-        QElapsedTimer cTimer;
-        cTimer.start();
-        QFile cOut(sOut);
-        cOut.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QByteArray& cLine : lstLines) {
-            cOut.write(cLine);
-            cOut.write("\n", 1);
+        double d = 0.0;
+        const QString sFault = writeOnce(sOut, lstLines, cText.size(), d);
+        if (!sFault.isEmpty()) {
+            cState.SkipWithError(qPrintable(sFault));
+            return;
         }
-        cOut.close();
-        const double d = cTimer.nsecsElapsed() * 1e-9;
         cState.SetIterationTime(d);
         dSeconds += d;
     }
